The test for losing the shown planet runs several cases in one loop, and the cases are not independent. The planet on screen and the control state set by one case stay in force while the next case sets up its game, even though that planet is already destroyed. A wrong number of page sounds also ends the whole test, so later cases go unreported. Finally, removing a planet that is no longer colonised is checked for silence but not for a zoom. Make each case start clean, report every case, and check the zoom there too.

Each pass of the loop builds a GameInfo and two Planet objects on the stack, and the comment above them promises that no colony or loss carries over. That holds for the game and the planets, but not for the objects that decide what counts as shown. view and flow are fixture members, so they outlive the pass. The body sets view.planet, PlanetViewService::Instance and flow.state, and nothing in the loop puts them back.

The consequence is a dangling pointer. When a pass ends, lost and kept are destroyed while view.planet still holds the address of one of them and PlanetViewService::Instance still points at view. The next pass then constructs its game and calls addAColonizedPlanet twice with that view registered, and only afterwards assigns its own planet. Planet::isDisplayedOnScreen only compares addresses, and the new locals probably occupy the same stack slots as the old ones, so a fresh planet can count as being on screen before its case has said so.

Take a case with c.shown true followed by the one named "another planet shown". Today, while the second case colonises kept and lost, view.planet is the address of the destroyed lost from the case before, and flow.state is whatever that case asked for. After the change, view.planet is null, PlanetViewService::Instance no longer points at view, and flow.state is State::NORMAL during the same two calls. The values the case wants, &kept and State::NORMAL, come into force just before the loss, as they do now.

I want the reset tied to scope rather than written as assignments at the bottom of the loop. Assignments there are skipped by any early exit from the body, and they are easy to forget when the body grows. A small guard, ScreenScope, takes the view, the flow, the planet and the state, applies them in its constructor and undoes them in its destructor. Because it is declared after lost and kept, it is destroyed before them, so the view lets go of the planet while the planet still exists, and the planets' destructors run with no view registered.

Resetting at the top of the loop would be shorter, but it would fix only the setup half. The planets would still be destroyed with the view pointing at them. Moving view and flow into the loop is no better: the fixture owns flow because FlowServices probably has to stay registered for the whole test, and PlanetViewService::Instance would still need clearing by hand.

The guard should not be trusted silently, so each pass begins by checking that nothing is left over: Instance is not &view, view.planet is null and flow.state is State::NORMAL. I compare Instance with &view rather than requiring it to be null, because the promise here concerns only this test's own view. With the present lines the first pass would satisfy these checks and the second would fail the first two of them, which is exactly the leak I want to pin down.

The second problem is the ASSERT_EQ on the number of pitches. A fatal assertion returns from the test body, so one wrong case hides the remaining ones. It also skips the zoom check just below, although the comment there says that the sound and the zoom go together. If a case with c.heard true gave 0 pitches, the present test would print 0 against 1 and stop, without saying whether flow.zooms was 0 or 1. With EXPECT_EQ the test still fails, but it reports the zoom and goes on to the next case.

Nothing after that line needs the fatal form. The loop over pitches is a range loop, so it is safe for an empty vector and for one with too many entries. In the second situation it simply checks each pitch it finds. The condition and the c.name message stay the same, so the check is no weaker; only the early return goes.

The third gap is in the repeated RemoveAColonizedPlanet(&lost). The comment says that a planet no longer colonised is left alone, yet only sound->effects() is examined. A game that stayed silent but zoomed out to the solar system again would pass. I reset flow.zooms to 0 beside sound->clear() and expect it to be 0 after the call. Without the reset, a heard case would still hold the 1 from the real loss, and the expectation would fail for the wrong reason.

That repeated call must still run with the view and the state unchanged, since otherwise the first case would prove nothing about colony status. The guard lives until the end of the pass, so this stays true. I leave the declaration order of game and the planets alone, because Planet's constructor may rely on a current game and that would have to be checked first. The calls made on the game and their order do not change, so the existing expectations should hold as before.

@@ -31,6 +31,30 @@
     int zooms = 0;
     State controlState() const override { return state; }
     void ZoomAtSolarSystem() override { ++zooms; }
+};
+
+// Puts a planet on screen and the game in a control state for as long as it lives, then takes both
+// back. Declared after the planets of a case, it goes before them, so the view never points at a
+// destroyed planet and the next case is set up with nothing on screen.
+class ScreenScope {
+public:
+    ScreenScope(ShownPlanet& view, StateFlow& flow, Planet* planet, State state)
+        : view_(view), flow_(flow) {
+        view_.planet = planet;
+        flow_.state = state;
+        PlanetViewService::Instance = &view_;
+    }
+    ~ScreenScope() {
+        PlanetViewService::Instance = nullptr;
+        view_.planet = nullptr;
+        flow_.state = State::NORMAL;
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    ShownPlanet& view_;
+    StateFlow& flow_;
 };
 
 class GameInfoSoundTest : public ::testing::Test {
@@ -75,20 +99,25 @@
         {"another planet shown", false, State::NORMAL, false},
     };
     for (const Case& c : cases) {
+        // The case before has left neither its planet on screen nor its control state, so the
+        // colonising below runs under the same conditions in every case.
+        EXPECT_NE(PlanetViewService::Instance, &view) << c.name;
+        EXPECT_EQ(view.planet, nullptr) << c.name;
+        EXPECT_EQ(flow.state, State::NORMAL) << c.name;
         // A new game and new planets for each case, so that no colony or loss carries over.
         GameInfo game;
         Planet lost, kept;
         game.addAColonizedPlanet(&kept);
         game.addAColonizedPlanet(&lost);
-        view.planet = c.shown ? &lost : &kept;
-        PlanetViewService::Instance = &view;
-        flow.state = c.state;
+        // Only now does the case's planet come on screen; it leaves before the planets are destroyed.
+        const ScreenScope screen(view, flow, c.shown ? &lost : &kept, c.state);
         flow.zooms = 0;
         // Drops whatever colonising may have played, so that only the loss is heard.
         sound->clear();
         game.RemoveAColonizedPlanet(&lost);
         const std::vector<float> pitches = sound->pitches(SOUND_ID::CHANGE_PAGE);
-        ASSERT_EQ(pitches.size(), c.heard ? 1u : 0u) << c.name;
+        // Not fatal: a wrong count must hide neither the zoom of this case nor the cases after it.
+        EXPECT_EQ(pitches.size(), c.heard ? 1u : 0u) << c.name;
         // The zoom goes with the sound: both happen or neither does.
         EXPECT_EQ(flow.zooms, c.heard ? 1 : 0) << c.name;
         // The page sound's pitch rises by sixteenths from 1 to 1.5.
@@ -100,12 +129,15 @@
             // 20 and fails.
             EXPECT_EQ(p * 16.0f, static_cast<float>(static_cast<int>(p * 16.0f))) << c.name;
         }
-        // A planet that is no longer colonised is left alone.
+        // A planet that is no longer colonised is left alone: no sound and no zoom.
         sound->clear();
+        // Forgets the zoom of the real loss, so that only a second one would count.
+        flow.zooms = 0;
         // The view and the state are unchanged, so in the first case only the planet's lost colony
-        // status keeps this silent.
+        // status keeps this silent and the camera still.
         game.RemoveAColonizedPlanet(&lost);
         EXPECT_TRUE(sound->effects().empty()) << c.name;
+        EXPECT_EQ(flow.zooms, 0) << c.name;
     }
 }
 
